The check of the shipped language files misjudges names that contain a slash. A text in section "A/B" under key "C" is reported as empty even when it is filled in, and it counts as the same entry as key "B/C" in section "A". The check should keep section and key apart, and its failure messages should show which part is which, so translators can trust the result.

The cause is in `keysOf`. It glues the section name, a '/' and the line's key into one `QString`, and after that nothing records where the section ended. The shipped-language test later has to take the string apart again, and it does so at the first slash with `key.section('/', 0, 0)` and `key.section('/', 1)`. That guess is right only while no section name contains a slash. `CTextCatalogue::GetText` splits at the last slash, so a section such as "A/B" is legitimate for the program, and the test disagrees with the code it is meant to guard.

Take a file with `[A/B]` and `C=tief`. Today `keysOf` yields "A/B/C", and the test asks `doc.value("A", "B/C")`, which is empty, so the check fails although the text is there. With the pair kept, it asks `doc.value("A/B", "C")` and gets "tief". The opposite error also exists. If English has key "C" in section "A/B" and another language has key "B/C" in section "A", both sets hold "A/B/C" and compare equal. As pairs, ("A/B", "C") and ("A", "B/C") differ, so the comparison reports the mismatch.

Splitting at the last slash instead would be a smaller change and would match `GetText`, but it only moves the guess. A key that contains a slash would then be looked up in the wrong section, and the two entries above would still fold into one. `IniDocument` already delivers the section name and the key separately, so the sound fix is never to join them for comparison. A `QPair<QString, QString>` works as a `QSet` element because Qt hashes pairs of hashable types, so equality, subtraction and duplicate folding keep working as they do for strings.

The failure messages need care too. If they kept the "Section/Key" form, the second example would print "missing A/B/C; extra A/B/C", which tells a translator nothing. I write each entry as the section in brackets followed by the key, so the same case reads "missing [A/B] C; extra [A] B/C". The message for an empty text uses the same form. A small helper turns a set of pairs into the comma-separated list, since both the missing and the extra entries need it. The guard that `English.ini` was really parsed has to look for the pair "MainWnd" and "ProTitle" instead of the joined string.

No check becomes looser: the key sets must still be equal, and every English key must still have a non-empty value in each listed language. For section names without a slash, the first-slash split gives exactly the section and key that the pair holds, so the lookups are the same as before. The shipped files probably have only such section names, because a section with a slash would normally fail the present check. What remains to confirm is that the test still passes on the shipped files; a temporary `[A/B]` section added to all of them would show that the false failure is gone.

@@ -28,16 +28,27 @@
     QVERIFY(testfiles::write(path, bytes));
 }
 
-QSet<QString> keysOf(const QString &path)
-{
-    // Each pair is the section name, '/', and the line's key; duplicate keys fold into one set
-    // entry.
-    QSet<QString> keys;
+using SectionKey = QPair<QString, QString>; // section name, key
+
+QSet<SectionKey> keysOf(const QString &path)
+{
+    // Section and key stay apart, because either may contain a slash; duplicate keys fold into
+    // one set entry.
+    QSet<SectionKey> keys;
     const IniDocument doc = IniDocument::load(path);
     for (const IniDocument::Section &s : doc.sections())
         for (const IniDocument::Line &l : s.lines)
-            keys.insert(s.name + '/' + l.first);
+            keys.insert(SectionKey(s.name, l.first));
     return keys;
+}
+
+QString listOf(const QSet<SectionKey> &keys)
+{
+    // "[Section] Key" for each entry, so that a slash in a name cannot be misread.
+    QStringList names;
+    for (const SectionKey &key : keys)
+        names.append("[" + key.first + "] " + key.second);
+    return names.join(',');
 }
 
 } // namespace
@@ -190,10 +201,10 @@
     {
         // The resources folder is given by the build through VELMORA_RESOURCES_DIR.
         const QDir languages(QStringLiteral(VELMORA_RESOURCES_DIR "/Languages"));
-        const QSet<QString> english = keysOf(languages.filePath("English.ini"));
+        const QSet<SectionKey> english = keysOf(languages.filePath("English.ini"));
         // This key makes sure English.ini was found and parsed before it is used as the reference
         // set.
-        QVERIFY(english.contains("MainWnd/ProTitle"));
+        QVERIFY(english.contains(SectionKey("MainWnd", "ProTitle")));
         CTextCatalogue shipped(QStringLiteral(VELMORA_RESOURCES_DIR));
         QCOMPARE(shipped.GetText("MainWnd/ProTitle"), QStringLiteral("Velmora BluRay Player"));
         // Every .ini file in Languages, English included, must appear in config.ini's language
@@ -202,19 +213,18 @@
         for (const LanguageEntry &entry : shipped.GetLanguageList()) {
             const QString path = languages.filePath(entry.languageKey + ".ini");
             QVERIFY2(QFile::exists(path), qPrintable(path));
-            const QSet<QString> keys = keysOf(path);
+            const QSet<SectionKey> keys = keysOf(path);
             // On failure the message names the language and the keys missing from it and added to
             // it compared with English.
             QVERIFY2(keys == english,
-                     qPrintable(entry.languageKey + ": missing "
-                                + QStringList((english - keys).values()).join(',') + "; extra "
-                                + QStringList((keys - english).values()).join(',')));
+                     qPrintable(entry.languageKey + ": missing " + listOf(english - keys)
+                                + "; extra " + listOf(keys - english)));
             const IniDocument doc = IniDocument::load(path);
-            // Each English key is split at its first slash into section and key, and every
-            // language must give a non-empty value for it.
-            for (const QString &key : english)
-                QVERIFY2(!doc.value(key.section('/', 0, 0), key.section('/', 1)).isEmpty(),
-                         qPrintable(entry.languageKey + " " + key));
+            // Each English key is looked up in its own section, and every language must give a
+            // non-empty value for it.
+            for (const SectionKey &key : english)
+                QVERIFY2(!doc.value(key.first, key.second).isEmpty(),
+                         qPrintable(entry.languageKey + " [" + key.first + "] " + key.second));
         }
     }
 };
